The session watch does not survive a restart of the desktop portal. The monitor is asked for once at the start, so when the portal process is replaced, the program keeps believing in a monitor session that no longer exists. It is then not asked before logout, and a logout hold it was granted is silently gone.

When the portal comes back, the session should be watched again and a hold that is still wanted should be asked for again with its reason. While the portal is away, new holds should be refused. The log should mention both the loss and the return.

`watch()` calls `create_monitor()` once, when there is a bus and `XDG_CURRENT_DESKTOP` is set. That function works out the expected session path, subscribes to `StateChanged` and sends `CreateMonitor`. On success `monitor_created()` stores the path in `session_`. In these lines nothing observes the portal process itself, so `session_` stays set even after the process that owned that session has exited.

The cause is that a portal session belongs to one portal process, while the subscription belongs to the bus name. After a restart the subscription to `kPortalBus` still matches signals from the new process, but that process knows no monitor of ours and has no reason to send any. `hold()` only tests `session_.empty()`, so it goes on accepting requests as if the monitor were alive. The platform interface promises that a hold lasts until it is released, and a restart breaks that promise without a word.

Take a program that has a monitor and one granted hold with the reason "Unsaved notes". The session token is `lmx_session_1`, the request token is `lmx_session_2`, and the inhibition probably uses `lmx_session_3`. If the portal restarts today, `session_` still names the path built from `lmx_session_1` and `handle_` still names the old request. No query arrives at logout, and a later release tries to close an object that is gone.

With the new behaviour the loss clears `session_` and `handle_` and sets `monitor_lost_`. On the return, the hold is requested first, with "Unsaved notes" and probably the token `lmx_session_4`. Then `create_monitor()` runs with session token `lmx_session_5` and request token `lmx_session_6`. If the portal grants both, the program is back where it was, under new paths.

GIO already has the right tool in `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner. I prefer it to noticing the loss through a failing call, because an idle watcher makes no calls and would learn of the loss only when it is too late. A periodic check would wake the program for nothing and would still leave a gap between two checks.

I also considered calling `CreateMonitor` as soon as the name vanishes, which would make the bus start a new portal. That is wrong at logout, when the portal goes away because the whole session does, and starting it again would work against the shutdown. So the watcher uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, and the program waits until the portal is back for whatever reason.

The watcher also reports the state it finds at the start. If the portal is not running yet, `on_portal_vanished` is called before there is anything to lose. `portal_vanished()` therefore returns when both `session_` and `handle_` are empty, and the first `CreateMonitor` carries on undisturbed. The first appearance is equally harmless, because `portal_appeared()` does nothing unless `monitor_lost_` is set.

The portal can also vanish again while the replacement monitor is still being requested. For that reason `monitor_lost_` is cleared in `monitor_created()` on success, and not as soon as the request is sent. The flag is then still true at the next return, and another monitor is requested. Assigning the new request to `monitor_request_` drops the old one, whose callback never runs after that.

The order on the return matters. A new monitor may report a state at once, and that state may be a question about ending the session. If the hold is requested first, `inhibiting_` is already set when such a question arrives, so the answer should wait until the portal has settled the hold. I request it only when `reason_` is set and no Inhibit call is under way, so a hold released during the outage is not brought back.

A question that is still open when the portal vanishes has nobody left to receive the answer. `portal_vanished()` resets `querying_` for that reason. There is a second reason: the answer is probably sent with `session_` as an object path, and an empty string is not a valid one. An Inhibit call that is pending at the loss should fail with a bus error shortly afterwards, and with `querying_` false that failure should send no answer.

The subscription has to leave `create_monitor()`, because running that function twice would register `on_state_changed` twice and overwrite the first id in `subscription_`. I put it beside the name watch in `follow_portal()`, which `watch()` calls just before the first `create_monitor()`, so listening still starts before the monitor exists. The destructor has to stop the name watch as well, since its callbacks carry a raw `this`. The comment on `hold()` needs mending too: `false` now also covers the time from the loss of the portal until a new monitor is known. This fits the platform interface, which gives `false` where there is no session monitor.

A test can run a stand-in portal on a private bus, let it grant a monitor and a hold, drop the name and take it again. It should see one new `CreateMonitor` with a different session token and one new Inhibit call with the same reason. While the name is unowned, a hold should return `false`, and a release in that time should mean no Inhibit after the return. Two more cases are worth pinning down: a stand-in that starts after the program should get a single `CreateMonitor`, and one state signal after a restart should reach the handler once.

@@ -58,8 +58,10 @@
 // X connection. A portal query or end of session arrives through on_state_changed, a signal
 // through on_signal, and both kinds of ending meet in end(), which reports once. hold() and
 // release() only record what is wanted and start a call where needed; the portal answers later in
-// inhibited(), which settles the two. Raw `this` pointers are registered with GLib and Xlib, so
-// the destructor has to take them back.
+// inhibited(), which settles the two. The portal may restart while the program runs:
+// portal_vanished() forgets what went with the old process, and portal_appeared() asks the new one
+// for it again. Raw `this` pointers are registered with GLib and Xlib, so the destructor has to
+// take them back.
 class GtkSessionEnd {
  public:
   GtkSessionEnd() {
@@ -78,6 +80,7 @@
     // and before the bus reference goes.
     monitor_request_.reset();
     if (bus_ != nullptr) {
+      if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
       if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
       // Needs bus_, so it comes before the unref. An Inhibit call still under way has no handle
       // yet; on_inhibited closes that one when it finds the object gone.
@@ -107,6 +110,7 @@
     // without one none answers, and the portal is not started for nothing.
     const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
     if (bus_ != nullptr && desktop != nullptr && *desktop != '\0') {
+      follow_portal();
       create_monitor();
     } else {
       log_out(
@@ -115,9 +119,10 @@
     }
   }
 
-  // Returns false until a monitor session is known. True means the hold is wanted, not that the
-  // portal has granted it. With a handle held or a call under way no second Inhibit is sent, and
-  // the new text only replaces the stored reason.
+  // Returns false while no monitor session is known: before the first one, and from the loss of
+  // the portal until a new one is known. True means the hold is wanted, not that the portal has
+  // granted it. With a handle held or a call under way no second Inhibit is sent, and the new text
+  // only replaces the stored reason; a portal that comes back is asked with the latest one.
   bool hold(const std::string& reason) {
     if (session_.empty()) return false;
     reason_ = reason;
@@ -134,15 +139,56 @@
   }
 
  private:
+  // Called once, before the first monitor. Both registrations go by the portal's well-known name,
+  // so they still hold when a new process takes that name.
+  void follow_portal() {
+    // Listened to before the monitor is made: its first state may come at once.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalBus, kInhibitInterface, "StateChanged", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &GtkSessionEnd::on_state_changed, this, nullptr);
+    // Without the auto-start flag: the watch itself never starts a portal, least of all one that
+    // goes away because the session does.
+    name_watch_ = g_bus_watch_name_on_connection(
+        bus_, kPortalBus, G_BUS_NAME_WATCHER_FLAGS_NONE, &GtkSessionEnd::on_portal_appeared,
+        &GtkSessionEnd::on_portal_vanished, this, nullptr);
+  }
+
+  static void on_portal_appeared(GDBusConnection* /*bus*/, const gchar* /*name*/,
+                                 const gchar* /*owner*/, gpointer data) {
+    static_cast<GtkSessionEnd*>(data)->portal_appeared();
+  }
+
+  static void on_portal_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+    static_cast<GtkSessionEnd*>(data)->portal_vanished();
+  }
+
+  void portal_vanished() {
+    // Also called at the start when no portal runs yet; nothing is lost then.
+    if (session_.empty() && handle_.empty()) return;
+    log_out("Session end: the desktop portal went away; not watched until it is back");
+    // The session and the inhibition's request lived in the portal's process. `reason_` stays, as
+    // it says what the program still wants.
+    session_.clear();
+    handle_.clear();
+    // Nobody is left to take the answer, and there is no session to give it for.
+    querying_ = false;
+    monitor_lost_ = true;
+  }
+
+  void portal_appeared() {
+    // The first portal is asked by watch(), so only a return matters here.
+    if (!monitor_lost_) return;
+    log_out("Session end: the desktop portal is back");
+    // The hold comes before the monitor: a query the new monitor reports at once then waits for it.
+    if (reason_ && !inhibiting_) inhibit();
+    create_monitor();
+  }
+
   void create_monitor() {
     const std::string token = tokens_.next();
     // The session's path is worked out from the token beforehand, so a state signal that overtakes
     // the answer can still be matched.
     expected_session_ = session_path(bus_, token);
-    // Listened to before the monitor is made: its first state may come at once.
-    subscription_ = g_dbus_connection_signal_subscribe(
-        bus_, kPortalBus, kInhibitInterface, "StateChanged", kPortalPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &GtkSessionEnd::on_state_changed, this, nullptr);
     // Two tokens are in play: the one passed to portal_request names the request, while the
     // captured `token` names the session and must be the one expected_session_ was built from.
     monitor_request_ = portal_request(
@@ -184,6 +230,8 @@
       return;
     }
     session_ = path != nullptr ? path : expected_session_;
+    // Cleared only here, so a portal lost again before its answer is asked once more on return.
+    monitor_lost_ = false;
     log_out("Session end: watched through the desktop portal");
   }
 
@@ -339,8 +387,10 @@
   PortalTokens tokens_{"lmx_session"};
   std::unique_ptr<PortalRequest> monitor_request_;
   guint subscription_ = 0;
+  guint name_watch_ = 0;          // follows the portal's name on the bus
   std::string expected_session_;  // the monitor's path, before its answer
-  std::string session_;           // the monitor's path, once made
+  std::string session_;           // the monitor's path, once made; empty again without a portal
+  bool monitor_lost_ = false;     // went with its portal, and no new one is made yet
   std::vector<guint> signal_sources_;
   // The logout inhibition: wanted while `reason_` is set, under way, held.
   std::optional<std::string> reason_;
